The scaling benchmark reports the device's time over pixman's and says that both perform the same operation, but nothing in it checks that claim. A draw that the device refuses, or a picture that differs from pixman's, still produces a plausible ratio. For every source size and thread count, report how far the two pictures are apart after one draw onto screens of the same colour: the largest and average channel difference, where the largest is, and the largest along the screen's border. If the device cannot deliver its picture, that run should show an error instead of timings.

The benchmark's whole result is x_pixman, which is dev / pix. That ratio only means something if both sides produce the same picture, and the header comment promises exactly that: bilinear sampling with edge clamping and premultiplied OVER onto an opaque screen. At present this is a statement in a comment. Nothing looks at the pixels of either side.

The more serious gap is in DeviceDraw. It returns void and drops the TSwResult of DrawPrimitiveUP. The device answers InvalidCall for a draw outside a scene or without a vertex format, and such a call returns almost immediately. Under the present lines it would be timed like any other draw, ms would be close to zero, and x_pixman would look like a huge win.

A subtler case is a lost device, where draws succeed and do nothing. Checking the draw's result alone would therefore not be enough. GetRenderTargetData does report the loss, so reading the picture back covers both the refused draw and the one that silently does nothing for that reason.

The natural moment for the check is before the timed loop, once the raster thread count is set. The comparison then runs with the same threads as the timings, so a fault at a band boundary with two threads shows up in the two-thread row. The library only counts time inside the state loop, so the extra draw on each side does not enter the reported time. I could compare after the loop instead, but then a broken draw would be timed 24 times before anyone heard of it.

The two screens cannot be compared as they stand, because they do not start alike. Screen is filled with 0xFF203040, while a new device surface is all zero bytes. The red channel of a premultiplied texel with alpha 128 and red 100 shows the effect. Over red 0x20, which is 32, OVER gives about 100 + 32 * 127 / 255, so 116. Over zero it gives 100. The comparison would report 16 steps that have nothing to do with scaling.

So I give the start colour a name, kScreenColor, and use it three times: for Screen's initial fill, for refilling Screen before each comparison, and for clearing the device's target. Refilling matters because the rig is shared between argument pairs and both screens carry the blended result of whatever ran before. Clear with a count of 0 covers the whole viewport, and I pass only SwClearTarget because the device has no depth buffer and rejects the other flags.

For reading back I ask the device for its current render target and create a system-memory surface with the target's own format, since GetRenderTargetData demands the same size and format. Locking the back buffer directly is not an option in general, because the surface contract makes locking a default-pool render target an invalid call. Reading Bits() would work with the software rasteriser but gives null when a backend keeps the pixels, so the official copy is the safer route.

Both surfaces are local to Compare and not members of the rig. They cost one allocation per argument pair, outside the timed loop, and they leave the rig's destruction order as it is. The comparison also opens and closes its own scene, so the copy happens outside any scene and the timed loop still begins with its own BeginScene.

ComparePictures looks at blue, green and red only. The back buffer has the default format X8R8G8B8, whose alpha byte is ignored, so an alpha difference there says nothing about the picture. If a device pixel is 0xFF646464 and pixman's is 0xFF646264, the channel differences are 0, 2 and 0. That pixel contributes 2 to the sum and raises Max to 2 if no earlier pixel reached it. The mean divides the sum by three channels times kW times kH. The device's rows are found through lr.Pitch in bytes, because a surface's pitch may be wider than its pixels.

I report the border separately because the edge clamping named in the header comment can only matter there. With a 640-wide source, the first screen pixel has its centre at 0.5 * 640 / 1920, about 0.17 texels. That lies left of the first texel's centre at 0.5, so the filter needs a neighbour outside the picture. The second screen pixel lands on 0.5 exactly and needs none. With 6000 texels the first sample is at about 1.56, so clamping never comes into play. One wrong border column would hardly move the mean, but it stands out in diff_edge_max.

The position of the largest difference comes out as diff_x and diff_y, the first such pixel in row order. A position in a lone row points at a band boundary, and one on the border points at addressing. When the pictures are identical, Max stays 0 and the position stays at 0, 0, which is harmless next to a diff_max of 0.

I considered failing the run above some tolerance and decided against it. pixman keeps its transform in 16.16 fixed point, so a factor such as 1280 / 1920 is not exact, and the small error grows along a row. The source pixels are random, so neighbours can differ by the full range, and a tiny shift in the weights probably becomes a few steps in the result. Any limit I chose now would be a guess. Reporting the numbers lets a reader judge, and a limit can come later from observed values. Only a device call that fails is treated as an error, and its row then carries the text from SwResultText.

A few comments need care. The 24 draws per side become 24 timed draws, since each side now also draws once for the comparison. The note above the registration still holds, and I extend it to say that the comparison is outside the reported time. DeviceDraw's new return value is ignored inside the timed lambda: the identical draw has just succeeded, and a test there would only add noise to the loop.

What should be checked afterwards is that all twelve argument pairs still print ms, pixman_ms and x_pixman, now with the difference counters beside them. Breaking one side on purpose is a good probe. Commenting out the SetFVF call on a fresh device should turn the row into an error, and switching the device's addressing away from Clamp should raise diff_edge_max for the 640 and 1280 sources. The one- and two-thread rows of the same source should show the same differences, because neither side's result ought to depend on how the rows are split.

@@ -4,11 +4,17 @@
 // the same row bands. Sources: a 24-megapixel photo (6000x4000), 3840x2160,
 // 2560x1440, 1920x1080, 1280x720 and 640x360. "x_pixman" is the device's time over pixman's, both measured in
 // this run (the best of a few runs of each, interleaved).
+//
+// The ratio only counts if both draw the same picture. Before the timed runs
+// each side draws the source once onto a screen of the same colour, and the
+// "diff_" counters tell how far the two results are apart, in steps of an
+// 8-bit colour channel. A run whose device picture cannot be had is an error.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -19,6 +25,8 @@
 namespace {
 
 constexpr uint32_t kW = 1920, kH = 1080;
+// The opaque colour both screens are filled with before their pictures are compared.
+constexpr uint32_t kScreenColor = 0xFF203040u;
 using Clock = std::chrono::steady_clock;
 
 struct TSource {
@@ -38,6 +46,43 @@
   return a << 24 | r << 16 | g << 8 | b;
 }
 
+// How far the device's picture is from pixman's, in steps of an 8-bit colour channel.
+struct TPictureDiff {
+  int Max = 0;            // largest difference of a single channel
+  int EdgeMax = 0;        // the same over the outermost rows and columns of the screen
+  uint32_t X = 0, Y = 0;  // the first pixel, row by row, that shows Max
+  double Mean = 0;        // average over the three channels of all pixels
+};
+
+// Compares two kW x kH pictures. The device's rows are `pitch` bytes apart, pixman's are packed.
+// Alpha is left out, because the screen's format ignores it.
+TPictureDiff ComparePictures(const uint8_t* dev, int32_t pitch, const std::vector<uint32_t>& pix) {
+  TPictureDiff d;
+  uint64_t sum = 0;
+  for (uint32_t y = 0; y < kH; ++y) {
+    const uint32_t* a = reinterpret_cast<const uint32_t*>(dev + size_t(y) * uint32_t(pitch));
+    const uint32_t* b = pix.data() + size_t(y) * kW;
+    for (uint32_t x = 0; x < kW; ++x) {
+      int worst = 0;
+      for (int shift : {0, 8, 16}) {
+        const int diff = std::abs(int((a[x] >> shift) & 255) - int((b[x] >> shift) & 255));
+        worst = std::max(worst, diff);
+        sum += uint32_t(diff);
+      }
+      if (worst > d.Max) {
+        d.Max = worst;
+        d.X = x;
+        d.Y = y;
+      }
+      // When a picture is enlarged, only these pixels sample past its edge, so a difference in
+      // clamping shows here and would be lost in the mean.
+      if (x == 0 || y == 0 || x == kW - 1 || y == kH - 1) d.EdgeMax = std::max(d.EdgeMax, worst);
+    }
+  }
+  d.Mean = double(sum) / (3.0 * kW * kH);
+  return d;
+}
+
 struct TScaleRig {
   // Members are destroyed in reverse order, so the textures are let go before the device, and the
   // device before the object that created it.
@@ -45,7 +90,7 @@
   Ref<TSwDevice> Dev;
   Ref<TSwTexture> Tex[6];
   std::vector<std::vector<uint32_t>> Pixels;
-  std::vector<uint32_t> Screen = std::vector<uint32_t>(size_t(kW) * kH, 0xFF203040u);
+  std::vector<uint32_t> Screen = std::vector<uint32_t>(size_t(kW) * kH, kScreenColor);
   TScaleRig() {
     TSwPresentParams pp;
     pp.BackBufferWidth = kW;
@@ -70,7 +115,8 @@
       Pixels.push_back(std::move(px));
     }
   }
-  void DeviceDraw(int i) {
+  // Returns the draw call's result: a refused draw comes back at once and would pass for a fast one.
+  TSwResult DeviceDraw(int i) {
     Dev->SetTexture(0, Tex[i].get());
     Dev->SetTextureStageState(0, TSwStageState::ColorOp, uint32_t(TSwTextureOp::SelectArg1));
     Dev->SetTextureStageState(0, TSwStageState::AlphaOp, uint32_t(TSwTextureOp::SelectArg1));
@@ -93,7 +139,7 @@
     // The format has to match V field by field: 16 bytes of position, 4 of colour and 8 of texture
     // coordinates, a stride of 28.
     Dev->SetFVF(SwFvfXYZRHW | SwFvfDiffuse | SwFvfTex(1));
-    Dev->DrawPrimitiveUP(TSwPrimitive::TriangleStrip, 2, q, sizeof(V));
+    return Dev->DrawPrimitiveUP(TSwPrimitive::TriangleStrip, 2, q, sizeof(V));
   }
   void PixmanDraw(int i, int32_t threads) {
     const TSource s = kSources[i];
@@ -117,6 +163,33 @@
     pixman_image_unref(src);
     pixman_image_unref(dst);
   }
+  // Draws source i once on each side, both onto kScreenColor, and compares the results. The device
+  // uses the thread count it was last given; `threads` is pixman's. Call it outside a scene.
+  TSwResult Compare(int i, int32_t threads, TPictureDiff& out) {
+    Ref<TSwSurface> target, copy;
+    TSwResult res = Dev->GetRenderTarget(0, target);
+    if (!SwOk(res)) return res;
+    // The device copies a target only into a surface of the same size and format.
+    res = Dev->CreateOffscreenPlainSurface(kW, kH, target->Format(), TSwPool::SystemMem, copy);
+    if (!SwOk(res)) return res;
+    // Earlier draws have left their blended pictures on both screens.
+    std::fill(Screen.begin(), Screen.end(), kScreenColor);
+    res = Dev->Clear(0, nullptr, SwClearTarget, kScreenColor, 1.0f, 0);
+    if (!SwOk(res)) return res;
+    res = Dev->BeginScene();
+    if (!SwOk(res)) return res;
+    res = DeviceDraw(i);
+    Dev->EndScene();
+    // A lost device accepts draws without drawing; reading the target back reports the loss.
+    if (SwOk(res)) res = Dev->GetRenderTargetData(target.get(), copy.get());
+    if (!SwOk(res)) return res;
+    PixmanDraw(i, threads);
+    TSwLockedRect lr;
+    res = copy->LockRect(lr, nullptr, SwLockReadOnly);
+    if (!SwOk(res)) return res;
+    out = ComparePictures(static_cast<const uint8_t*>(lr.Bits), lr.Pitch, Screen);
+    return copy->UnlockRect();
+  }
 };
 
 // Built once and shared by all argument pairs, so the random pictures are made and uploaded a
@@ -144,8 +217,15 @@
   const int32_t threads = int32_t(state.range(1));
   // Set on every run, because the shared device keeps the count from the previous argument pair.
   r.Dev->SetRasterThreads(threads);
+  // Compared with the thread count that is timed, so a fault where two bands meet is seen too.
+  TPictureDiff diff;
+  const TSwResult compared = r.Compare(i, threads, diff);
+  if (!SwOk(compared)) {
+    state.SkipWithError(SwResultText(compared));
+    return;
+  }
   r.Dev->BeginScene();
-  // Minimum over all iterations: 8 iterations of 3 runs make 24 draws on each side. Alternating in
+  // Minimum over all iterations: 8 iterations of 3 runs make 24 timed draws on each side. Alternating in
   // groups of three lets a slow spell of the machine touch both.
   double dev = 1e9, pix = 1e9;
   for (auto _ : state) {
@@ -157,9 +237,15 @@
   state.counters["ms"] = dev;
   state.counters["pixman_ms"] = pix;
   state.counters["x_pixman"] = dev / pix;
+  state.counters["diff_max"] = diff.Max;
+  state.counters["diff_mean"] = diff.Mean;
+  state.counters["diff_edge_max"] = diff.EdgeMax;
+  state.counters["diff_x"] = diff.X;
+  state.counters["diff_y"] = diff.Y;
 }
 
 // The reported time covers the device's and pixman's draws together; the counters hold them apart.
+// The draws made for the comparison come before the timed loop and are in neither.
 BENCHMARK(BM_ScaleOntoScreen)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 2}})
     ->Iterations(8)
